Child windows do not follow their parent. When a parent moves, through MoveWindow or because the user drags it, or when a style change shifts its client area, its children keep their old screen rectangles, so any position worked out from them is wrong. A visible child also gets WM_PAINT while its parent is hidden or minimised. Children, at any depth, should keep their place in the parent's client area, and their WM_PAINT should wait until the windows above them are showing. Top-level windows that merely have an owner should stay put and paint as they do today.

The window manager stores each window's `rect` as an outer frame in screen coordinates, and that applies to children as well. `MoveWindow` shows this: when `w->parent` is set, it adds the parent's client origin to `x` and `y` and stores the result. The relation to the parent is used once, at that moment, and is not kept anywhere in the stored rectangle.

That would be fine if something updated the children when the parent moves, but nothing in these places does. `MoveWindow` writes the new `rect` of the one window it was given, tells the host about it, and optionally marks it invalid. The `Moved` host event adds `dx` and `dy` to the four sides of the window's own rectangle and stops there. The `GWL_STYLE` case of `SetWindowLongA` replaces the style and places the real window again, which can move the client origin without `rect` changing at all.

A concrete case makes the error clear. Take a parent whose client origin is (104,124) and a child that sits 10 right and 5 down from it, so the child's left is 114 and its top is 129. If `MoveWindow` shifts the parent by 200 right and 100 down, the parent's client origin becomes (304,224). The child still says 114 and 129, which is now 190 pixels left of the parent's client area and 95 above it. It should say 314 and 229.

The painting side has the same cause, namely that a child is treated as if it stood alone. `TakeMessage` skips a window that is not `Visible` or is `minimized`, and `UpdateWindow` applies the same two tests, but both look only at the window's own record. A visible, invalid child of a minimised parent passes both tests, so it is handed a WM_PAINT although there is nothing on the screen to paint into.

One alternative is to store child rectangles relative to the parent and convert them on every read. That is the cleaner model in theory, but every reader of `rect` would have to know which kind of window it has, and there are probably quite a few of them. Keeping `rect` in screen coordinates and moving the children at the points where the parent's client origin changes leaves the meaning of the field alone and touches far less.

So I want one small recursive function, `ShiftChildren`, that moves the rectangles of a window's children by a given distance, and then those of their children. It returns at once for a zero distance. It sends no messages, so no window procedure can create or destroy a window while the map of windows is being walked, and iterating over it directly is safe.

The right distance is that of the client origin, not that of the outer corner. For `MoveWindow` the two are the same, because the style stays fixed. For a style change they differ: if removing a frame takes the client origin from (104,124) to (100,100) while `rect` stands still, the child at 114 and 129 has to go to 110 and 105. A helper, `ChildrenFollow`, therefore takes the client rectangle from before the change, compares it with `ClientOf` afterwards, and serves both callers.

The order matters in both of those callers. The earlier client rectangle has to be read before `rect` or `style` is assigned, otherwise the difference is always zero. In `MoveWindow` I read it after `x` and `y` have been made absolute, which is harmless because that step changes only the two parameters. If the window being moved is itself a child, its own children move with it by the same rule.

The `Moved` event already has the distance in `dx` and `dy`, so it can call `ShiftChildren` directly. A real window that `MoveWindow` has just placed may well cause the host to report a `Moved` event for the same change. That does no harm: by then the client origin already equals `e.x` and `e.y`, both differences are zero, and the children are not moved a second time. The four additions on `rect` become a call to `ShiftRect`, which the children's path uses too.

Windows with a parent but without `WS_CHILD` need care. The file treats these as top-level, and on Windows they are only owned, so they do not travel with their owner. `ShiftChildren` skips any window for which `TopLevel` is true, and it does not descend through such a window either, so whatever lies inside an owned window stays with that window.

For painting, I want a single predicate, `Showing`, that starts at the window and climbs through `parent`. It fails as soon as it meets a window that is hidden or minimised, and it succeeds on reaching a top-level window. For a top-level window it comes down to exactly the two tests in use now, so its painting does not change. A child whose parent has no record falls out of the loop with true, which also matches the present answer for such a window.

The invalid flag must survive the wait. Neither `TakeMessage` nor `UpdateWindow` clears it; they only decide whether to hand out the message. An invalid child under a minimised parent is simply passed over, and once the parent is restored the same flag makes the next take filtered to the child return its WM_PAINT. I keep the `destroying` test in `TakeMessage` as a separate condition, because it concerns the window's own teardown and not whether it can be seen.

The effect on callers should be small. `TarnWindowGL` creates its window with a null parent, so that window has nothing above it and its own paint and placement results stay the same. The visible change for a program that does use children is that a take which used to return a WM_PAINT for an unseen child may now find nothing. Without that message the program no longer draws into a window that is not on the screen.

Tests should pin down both halves with headless windows. For placement, create a parent, a child and a grandchild, move the parent, and check that `GetWindowRect` for both inner windows changes by the same distance; then do the same through a `GWL_STYLE` change, and check that an owned top-level window stays where it is. For painting, minimise the parent, invalidate the child, and check that `PeekMessageA` filtered to the child finds nothing and that `UpdateWindow` sends nothing. After the parent is restored, the child should still be invalid and should receive its WM_PAINT.

@@ -155,6 +155,47 @@
 // get one.
 bool HasRealWindow(const Window& w) { return !M.headless && Host::HasWindow(w.handle); }
 
+// Whether the window is on the screen as far as styles and minimising go: a child shows only while
+// it and every window above it are visible and not minimised. The climb ends at the first
+// top-level window, because a hidden owner does not hide the windows it owns.
+bool Showing(const Window& w) {
+  const Window* at = &w;
+  while (at) {
+    if (!Visible(*at) || at->minimized) return false;
+    if (TopLevel(*at)) return true;
+    at = Find(at->parent);
+  }
+  // A child without a parent on record is judged by its own state alone.
+  return true;
+}
+
+void ShiftRect(RECT& r, int dx, int dy) {
+  r.left += dx;
+  r.right += dx;
+  r.top += dy;
+  r.bottom += dy;
+}
+
+// Children's rects are kept in screen coordinates, so they have to be moved along when the client
+// origin of their parent moves by (dx,dy); their own children move with them. Owned windows are
+// top-level and stay where they are. No message is sent, so the map cannot change during the walk.
+void ShiftChildren(HWND parent, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  for (const auto& entry : M.windows) {
+    Window& child = *entry.second;
+    if (child.parent != parent || TopLevel(child)) continue;
+    ShiftRect(child.rect, dx, dy);
+    ShiftChildren(child.handle, dx, dy);
+  }
+}
+
+// Called after the window's rect or style has changed, with the client area from before: a client
+// origin that went from (104,124) to (100,100) takes a child at (114,129) to (110,105).
+void ChildrenFollow(const Window& w, const RECT& before) {
+  RECT after = ClientOf(w);
+  ShiftChildren(w.handle, after.left - before.left, after.top - before.top);
+}
+
 // ---- Sending ----------------------------------------------------------------
 
 LRESULT Send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -318,10 +359,10 @@
         // e.x and e.y are the new client origin. The outer rect moves by the same amount: a client
         // left of 104 with e.x of 204 gives dx = 100.
         int dx = e.x - c.left, dy = e.y - c.top;
-        w->rect.left += dx;
-        w->rect.right += dx;
-        w->rect.top += dy;
-        w->rect.bottom += dy;
+        ShiftRect(w->rect, dx, dy);
+        // After a MoveWindow of our own the origin is known already: both distances are 0, and the
+        // children are not moved twice.
+        ShiftChildren(e.window, dx, dy);
       }
       break;
     case EventKind::Minimized:
@@ -374,7 +415,9 @@
   for (HWND h : M.order) {
     Window* w = Find(h);
     // Windows are checked in creation order, so the oldest invalid window paints first.
-    if (!w || !w->invalid || !Visible(*w) || w->minimized || w->destroying) continue;
+    // A child under a hidden or minimised parent is passed over; it stays invalid, so its WM_PAINT
+    // comes once the parent shows again.
+    if (!w || !w->invalid || w->destroying || !Showing(*w)) continue;
     MSG paint{};
     paint.hwnd = h;
     paint.message = WM_PAINT;
@@ -709,8 +752,8 @@
   Window* w = Find(window);
   if (!w) return FALSE;
   // WM_PAINT is sent straight to the procedure, not taken from the queue, and only when a paint is
-  // due.
-  if (w->invalid && Visible(*w) && !w->minimized) Send(window, WM_PAINT, 0, 0);
+  // due and the window is showing, its parents included.
+  if (w->invalid && Showing(*w)) Send(window, WM_PAINT, 0, 0);
   return TRUE;
 }
 
@@ -724,7 +767,10 @@
     x += pc.left;
     y += pc.top;
   }
+  // The window's own children keep their place in its client area.
+  RECT before = ClientOf(*w);
   w->rect = RECT{x, y, x + width, y + height};
+  ChildrenFollow(*w, before);
   if (HasRealWindow(*w)) Host::PlaceWindow(window, PlacementOf(*w));
   if (repaint) w->invalid = true;
   return TRUE;
@@ -823,7 +869,11 @@
       previous = static_cast<LONG_PTR>(w->style);
       // Visibility changes only through ShowWindow.
       DWORD visible = w->style & WS_VISIBLE;
+      // Another frame or caption moves the client origin inside the same outer rect, and the
+      // children go with it.
+      RECT before = ClientOf(*w);
       w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | visible;
+      ChildrenFollow(*w, before);
       if (HasRealWindow(*w)) Host::PlaceWindow(window, PlacementOf(*w));
       break;
     }
